When someone saves through the file dialog and types a name without an extension, the caller receives that bare name, even though the chosen filter only accepts certain extensions. The saved file is then hidden by the filter that was active when it was created. The saved name should take the extension of the active filter, unless that filter accepts any file, the name already contains a dot, or it designates an existing file. If the completed name belongs to an existing file, the person must be asked before it is replaced, and refusing should bring the save dialog back.

The response handler for file choosers is very direct today. On `GTK_RESPONSE_ACCEPT` it copies what `chosen_paths` returns, hands that list to `pending->complete`, and drops the creation reference. The filter that was active in the chooser plays no part in the answer. For opening that is right, because the files already have their names. For saving it leaves a gap, because GTK 3 returns the name as the person typed it.

Take a save request with one filter whose only extension is "lua", and a person who types "song" in /data. `add_filters` gives GTK the pattern "*.[lL][uU][aA]", the handler completes with "/data/song", and the caller writes a file that this same filter does not match. The next chooser with that filter does not list it. With the new lines the same input completes with "/data/song.lua".

The caller could append the extension itself, and the page message handler does keep a copy of the request for its completion. But that completion receives only paths, not the filter the person selected. With two filters, "lua" and "json", it cannot tell which one was meant. The chooser knows, so the work belongs in the response handler, while the dialog still exists.

To get from the active filter back to an extension, I attach the extension text to each `GtkFileFilter` with `g_object_set_data_full` when the filter is built. The alternative is to keep the request's filters next to the completion and match them by name, but two filters may share a name, and `PendingCompletion` would need a second member that message dialogs do not use. Data on the filter object is freed with the object, and `gtk_file_chooser_get_filter` gives me that object directly.

Deciding which extension to attach needs the same normalisation as the pattern: leading dots go, and both an empty text and "*" mean any file. That logic sits inside `pattern_for_extension`, so I move it into `bare_extension` and let both users share it. The patterns do not change: ".lua" still gives the pattern for "lua", and "*" still gives "*".

A filter with several extensions contributes its first one, which is the usual convention for a default. If any entry in the filter means any file, nothing is attached, because a name without an extension already satisfies that filter. An entry with pattern characters or a slash also disables completion for that filter, since such text is not a literal extension and would produce a strange path. A filter with an empty extension list has nothing to offer either.

For the typed name, I complete it only when it contains no dot at all. The stricter rule would be to append whenever the name does not end in one of the filter's extensions, but that turns "notes.txt" into "notes.txt.lua", and a person who typed an extension probably meant it. The simple rule also leaves ".config" alone. The cost is that "song.v2" stays "song.v2", which I accept because guessing whether "v2" is an extension is worse.

There is one more case where the name must stay as it is. If "/data/song" already exists and the person picks it, the chooser's own overwrite confirmation has been about that exact file. Completing the name at that point would write to a different file from the one they agreed to replace. So `add_missing_extension` returns early when the path exists as chosen.

The overwrite confirmation is the part that makes this more than a string operation. `gtk_file_chooser_set_do_overwrite_confirmation` covers the name GTK sees, so for "song" it checks "/data/song". If "/data/song.lua" exists, the completed path points at a file nobody has been asked about, and the caller would probably overwrite it silently. I therefore test the completed path, and only when it exists does `confirm_overwrite` ask, through the existing `show_message_dialog` with `asks_confirmation` set. The question uses `g_filename_display_basename`, because a file name need not be valid UTF-8 while GTK text must be.

Because that question does not block, the response handler can no longer always finish the dialog itself. It returns with the completion still set and the creation reference still held, and the message completion takes over. Capturing the raw `dialog` and `pending` pointers is safe here: `pending` is owned by the connection on the chooser, and the chooser stays alive because only `finish_file_dialog` releases its creation reference. Each path ends in that function or shows the chooser again, so the caller still gets a single answer.

On refusal I show the same chooser again instead of reporting a cancel, because that is how people expect an overwrite question to behave: they want to change the name, not start over. I set the folder and the completed name first, so the chooser proposes "song.lua" in /data. If the person accepts it unchanged, the name contains a dot and is not completed again, and GTK's own confirmation applies to it. They are therefore not asked by both dialogs about one acceptance.

A false answer does not always come from a person. The message dialog is created to be destroyed with its parent, and a dialog that goes away that way reports false as well. Showing a chooser again on a window that is being destroyed would be wrong, so the message completion checks `gtk_widget_in_destruction` on the parent and then finishes with an empty list, the cancelled answer. The parent pointer is still valid at that moment, because the message dialog goes during the parent's destruction and not after it. A chooser without a parent skips this check.

Two limits remain. If "song.lua" is a folder, the question still appears and the caller's write will probably fail, which is acceptable because nothing is lost. And where the chooser goes through a desktop portal in a sandbox, access may be granted only for the exact path that was picked, so a completed name there still has to be checked. As far as I can tell this host runs unsandboxed.

A test should pin down the name rules first: "song" under a "lua" or ".lua" filter gives "song.lua", while "song.txt", ".config" and any name under a "*" filter come back as typed, and so does an existing "song". Open and folder choosers must return their paths unchanged, which the check on `GTK_FILE_CHOOSER_ACTION_SAVE` ensures. With an existing "/data/song.lua", no completion may run before the question is answered. Accepting gives that one path, refusing shows the chooser again with no answer sent, and destroying the parent during the question gives one empty list.

@@ -5,7 +5,9 @@
  * completes first, so the later destructor finds nothing left to do. A dialog that goes without
  * answering reaches the destructor with the completion still set, and that destructor reports the
  * empty answer. File choosers keep the reference they were created with until they answer, while
- * message dialogs are destroyed in their handler.
+ * message dialogs are destroyed in their handler. A save name typed without an extension gets the
+ * one of the active filter; if the completed name is an existing file, a message dialog asks before
+ * the answer goes out, and a refusal shows the same chooser again.
  */
 #include "native_dialogs.hpp"
 
@@ -14,6 +16,7 @@
 #include "identity.hpp"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace vorlane::platform::window {
@@ -55,15 +58,38 @@
 using PendingFileCompletion = PendingCompletion<std::vector<std::string>>;
 using PendingMessageCompletion = PendingCompletion<bool>;
 
+// Names the data each filter carries: the extension for a save name typed without one.
+constexpr char const* save_extension_key = "save-extension";
+
+// Leading dots are dropped, so ".lua" and "lua" are the same extension; an empty or "*" extension
+// stands for any file and gives an empty result.
+std::string_view bare_extension(std::string const& extension)
+{
+    std::string_view bare = extension;
+    while (bare.starts_with('.'))
+        bare.remove_prefix(1);
+    return bare == "*" ? std::string_view {} : bare;
+}
+
+// The filter's first extension, or nothing when one of them accepts any file or is not literal
+// text that can end a file name.
+std::string save_extension(FileFilter const& filter)
+{
+    for (auto const& extension : filter.extensions) {
+        std::string_view bare = bare_extension(extension);
+        if (bare.empty() || bare.find_first_of("*?[]/") != std::string_view::npos)
+            return {};
+    }
+    if (filter.extensions.empty())
+        return {};
+    return std::string(bare_extension(filter.extensions.front()));
+}
+
 // GTK 3 matches patterns case by case; "*.[lL][uU][aA]" finds LUA and lua.
 std::string pattern_for_extension(std::string const& extension)
 {
-    std::string_view bare = extension;
-    // Leading dots are dropped, so ".lua" and "lua" give the same pattern; an empty or "*"
-    // extension matches every file.
-    while (bare.starts_with('.'))
-        bare.remove_prefix(1);
-    if (bare.empty() || bare == "*")
+    std::string_view bare = bare_extension(extension);
+    if (bare.empty())
         return "*";
     std::string pattern = "*.";
     for (char character : bare) {
@@ -85,6 +111,9 @@
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
         for (auto const& extension : filter.extensions)
             gtk_file_filter_add_pattern(gtk_filter, pattern_for_extension(extension).c_str());
+        // The filter owns this copy and frees it; add_missing_extension reads it back.
+        if (std::string extension = save_extension(filter); !extension.empty())
+            g_object_set_data_full(G_OBJECT(gtk_filter), save_extension_key, g_strdup(extension.c_str()), g_free);
         // The chooser takes the new filter's floating reference, so it is not unreffed here.
         gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
@@ -142,6 +171,63 @@
     return paths;
 }
 
+// Gives a save name without any dot the extension of the active filter; true when it did.
+bool add_missing_extension(GtkFileChooser* chooser, std::string& path)
+{
+    if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE)
+        return false;
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter)
+        return false;
+    auto const* extension = static_cast<char const*>(g_object_get_data(G_OBJECT(filter), save_extension_key));
+    if (!extension)
+        return false;
+    OwnedText name(g_path_get_basename(path.c_str()));
+    if (std::string_view(name.get()).find('.') != std::string_view::npos)
+        return false;
+    // The chooser has already confirmed replacing this very file, so the choice stands.
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return false;
+    path += '.';
+    path += extension;
+    return true;
+}
+
+void finish_file_dialog(GtkNativeDialog* dialog, PendingFileCompletion* pending, std::vector<std::string> paths)
+{
+    pending->complete(std::move(paths));
+    // The reference taken at creation: the dialog goes once it has answered.
+    g_object_unref(dialog);
+}
+
+// Asks before a completed name replaces a file. The chooser stays alive, hidden, until then: its
+// creation reference is still held, and its connection still owns pending.
+void confirm_overwrite(GtkNativeDialog* dialog, PendingFileCompletion* pending, std::string const& path)
+{
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
+    OwnedText name(g_filename_display_basename(path.c_str()));
+    MessageRequest question;
+    question.text = "« " + std::string(name.get()) + " » existe déjà. Voulez-vous le remplacer ?";
+    question.kind = MessageKind::Question;
+    question.asks_confirmation = true;
+    show_message_dialog(parent, question, [dialog, pending, parent, path](bool accepted) {
+        if (accepted) {
+            finish_file_dialog(dialog, pending, { path });
+            return;
+        }
+        // The question also answers false when it goes with its window; the chooser then goes too.
+        if (parent && gtk_widget_in_destruction(GTK_WIDGET(parent))) {
+            finish_file_dialog(dialog, pending, {});
+            return;
+        }
+        OwnedText folder(g_path_get_dirname(path.c_str()));
+        OwnedText proposed(g_filename_display_basename(path.c_str()));
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.get());
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), proposed.get());
+        gtk_native_dialog_show(dialog);
+    });
+}
+
 void on_file_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data)
 {
     auto* pending = static_cast<PendingFileCompletion*>(data);
@@ -149,9 +235,13 @@
     // Any other response, including a closed chooser, sends an empty list.
     if (response == GTK_RESPONSE_ACCEPT)
         paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
-    pending->complete(std::move(paths));
-    // The reference taken at creation: the dialog goes once it has answered.
-    g_object_unref(dialog);
+    // The chooser only asked about the name as typed, so a completed one is checked here.
+    if (!paths.empty() && add_missing_extension(GTK_FILE_CHOOSER(dialog), paths.front())
+        && g_file_test(paths.front().c_str(), G_FILE_TEST_EXISTS)) {
+        confirm_overwrite(dialog, pending, paths.front());
+        return;
+    }
+    finish_file_dialog(dialog, pending, std::move(paths));
 }
 
 GtkMessageType message_type(MessageKind kind)
@@ -186,7 +276,8 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title, parent, labels.action, labels.accept, "_Annuler");
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    // Multiple selection applies only to opening, overwrite confirmation only to saving.
+    // Multiple selection applies only to opening, overwrite confirmation only to saving. GTK confirms
+    // the name as typed; confirm_overwrite asks about a name that gained its extension afterwards.
     gtk_file_chooser_set_select_multiple(chooser, request.multiple && request.purpose == FileDialogRequest::Purpose::Open);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.purpose == FileDialogRequest::Purpose::Save);
     // Folder choosers get no filters.
